RecordsetAccess lets a caller take a field object once and read its value as the recordset moves, which is meant for reading one field of many records. The recordset tests look the field up again for every value, so a break in that second way of reading would go unnoticed. Please cover it: the value follows the current record, nulls included, and reading before the first or after the last record raises the usual error. Missing fields, a forward-only cursor, rows from a SQLite query and objects that are no recordset should be covered too.

RecordsetAccess offers two ways to read a field. `value` takes a name or position and does the look-up and the read in one call. `field` returns the field object, and `valueOf` reads whatever record is current through it. The second pair is declared for a caller that reads one field of many records, so its whole point is that the look-up happens once and the object stays valid while the recordset moves.

The checks here read through `value`. The table loop passes `c.index` to `access.value` and compares the error. The forward-only case moves once and expects `access.value("x")` to be 2. The query case expects a count of 2 and then reads `name` on the first record. If a field object kept the value it had when it was taken, these checks would still pass, because `value` names the field afresh each time.

The SQLite case shows the gap with values. Today it proves that the recordset holds two records and that the first name is 站一, and it stops there. With a field object taken on the first record and read to the end, the expected list is 站一 followed by `x' OR '1'='1`. An object stuck on its first record would give 站一 twice, and the comparison would fail.

The table of indexes shows the other half. For "Nope" the loop now pins 3265 from `value` alone, while for "NAME" and position 2 it pins 0. I ask `field` for the same index in the same iteration and expect the same number. This matters because a caller that holds a field meets the error when it takes the object, before it reads any value. `Item` on the field collection fails with `ItemNotFound` for an unknown name or a position out of range, so the expectation follows from the declared contract.

Several cases need the same walk, so I add a small helper, `textsToEnd`, next to the fixture. It receives the field object, reads its text, calls `moveNext` and repeats until `eof`. It never looks the field up, so the list can only vary because the recordset moves underneath the object. A loop written out in each test would work as well, but it would be easy to slip a fresh look-up into one copy and lose what the test is for.

The helper returns texts rather than variants, because a list of strings compares and reads well in a failed expectation. The price is that a null integer should not go through it, since its text form is a matter of QVariant conversion and not of the recordset. I therefore check the null quantity of the second record directly with `isNull`, and I use the helper for columns whose texts are unambiguous.

With the fixture rows I hold two objects at once, one for the code and one for the quantity, and step through the three records. The expected pairs are "A/1" with 3, "B" with a null, and "C" with 7. Holding two of them also shows that the objects do not disturb each other. I take the code field as "code" in lower case, since names match regardless of case. A further walk begins on the second record, so the helper's "from the current record" is exercised and not just a walk from the top.

The ends need a test of their own. `Field::value` is documented to fail with `NoCurrentRecord` before the first record and after the last. From the first record, `move(-1)` gives `bof` and `move(3)` gives `eof`, and in both places `valueOf` has to raise 3021. After each failure I return to a real record and read the same object again, which should give "A/1" and then "C". That pins down that an error does not spoil the object for later use.

A forward-only cursor is where a held field is most natural, because there is a single pass. The present lines show a count of -1, the value 2 after one `moveNext`, and `CannotFetchBackward` from `moveFirst`. I open three rows on the same recordset and walk them, expecting "1", "2" and "3". Then I expect `moveFirst` to be refused again, now from past the last record. The helper only depends on `eof`, `valueOf` and `moveNext`, so the missing count does not affect it.

Reopening deserves some care. `Fields` has a private `rebuild`, which probably replaces the field objects whenever new rows arrive, so a pointer taken before an open may dangle afterwards. I take the object after `openRows` and do not test a pointer kept across a reopen, because nothing in the declared contract promises that it works. The comment in the forward-only case says so, to keep a later reader from hoisting the look-up above the open.

Objects that are no recordset already have expectations: 438 from a plain QObject for `recordCount` and `moveFirst`, and 424 from a null target for `eof`. `field` has to go through the object's `Fields` property first, and the access class promises a DispatchError for a member the object lacks, so I expect 438 and 424 there as well. I infer that the look-up of `Fields` shares the property read behind `recordCount` and `eof`; the private declarations point that way, but I cannot be more certain than that from the interface alone.

The existing expectations stay as they are, and no production code has to change, since the methods are already public. The opening comment gains a sentence about the two ways of reading, so that a reader knows why some tests look a field up per record and others keep it. I do not assert that two look-ups return the same pointer. Callers depend on the values, and pointer identity would tie the tests to how the collection stores its fields.

@@ -4,7 +4,8 @@
  * in-memory rows before each of its tests. The other tests build their own recordset, from no
  * rows, with a forward-only cursor, or from a SQLite file with bound parameters. Each error is
  * caught by wrapping the call in errorOf and comparing the code it yields with an error constant
- * or a plain number.
+ * or a plain number. A field is read either by naming it for each record or through a field object
+ * that is taken once and kept while the recordset moves.
  */
 #include "platform/com/Dispatch.h"
 #include "platform/data/Recordset.h"
@@ -21,6 +22,18 @@
 using lumaro::test::errorOf;
 
 namespace {
+
+// The texts of one field from the current record to the last. The field object is handed in and
+// not looked up again, so the texts differ only because the recordset moves underneath it.
+QStringList textsToEnd(const RecordsetAccess &access, QObject *field)
+{
+    QStringList texts;
+    while (!access.eof()) {
+        texts << access.valueOf(field).toString();
+        access.moveNext();
+    }
+    return texts;
+}
 
 // Fixture rows include a slash in a code, non-ASCII names and a null integer, so each test starts
 // on the first of three records.
@@ -81,8 +94,54 @@
         qint32 error;
     } cases[] = {{"Nope", error::ItemNotFound}, {3, error::ItemNotFound}, {-1, error::ItemNotFound},
                  {"", error::ItemNotFound},     {"NAME", 0},              {2, 0}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(errorOf([&] { access.value(c.index); }), c.error) << c.index.toString().toStdString();
+        // Taking the field object fails the same way, before any value is read.
+        EXPECT_EQ(errorOf([&] { access.field(c.index); }), c.error) << c.index.toString().toStdString();
+    }
+}
+
+TEST_F(RecordsetTest, HeldFieldsFollowTheCurrentRecord)
+{
+    // Both objects are taken on the first record and kept for the whole walk.
+    QObject *code = access.field("code");
+    QObject *qty = access.field(2);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(qty, nullptr);
+    EXPECT_EQ(access.valueOf(code).toString(), "A/1");
+    EXPECT_EQ(access.valueOf(qty).toInt(), 3);
+    access.moveNext();
+    EXPECT_EQ(access.valueOf(code).toString(), "B");
+    EXPECT_TRUE(access.valueOf(qty).isNull());
+    access.moveNext();
+    EXPECT_EQ(access.valueOf(code).toString(), "C");
+    EXPECT_EQ(access.valueOf(qty).toInt(), 7);
+
+    access.moveFirst();
+    EXPECT_EQ(textsToEnd(access, code), (QStringList{"A/1", "B", "C"}));
+    // A walk that begins on the second record leaves the first one out.
+    access.moveFirst();
+    access.move(1);
+    EXPECT_EQ(textsToEnd(access, access.field("Name")), (QStringList{QString::fromUtf8("乙"), "c"}));
+}
+
+TEST_F(RecordsetTest, HeldFieldRaisesOutsideTheRowsAndReadsAgainInside)
+{
+    QObject *code = access.field("Code");
+    ASSERT_NE(code, nullptr);
+    access.move(-1);
+    EXPECT_TRUE(access.bof());
+    EXPECT_EQ(errorOf([&] { access.valueOf(code); }), error::NoCurrentRecord);
+    // The error belongs to the position, not to the field object, which reads on once a record is
+    // current again.
+    access.moveFirst();
+    EXPECT_EQ(access.valueOf(code).toString(), "A/1");
+    access.move(3);
+    EXPECT_TRUE(access.eof());
+    EXPECT_EQ(errorOf([&] { access.valueOf(code); }), error::NoCurrentRecord);
+    access.moveFirst();
+    access.move(2);
+    EXPECT_EQ(access.valueOf(code).toString(), "C");
 }
 
 TEST(Recordset, EmptyAndClosedAndForwardOnly)
@@ -108,6 +167,12 @@
     EXPECT_EQ(access.recordCount(), -1);
     access.moveNext();
     EXPECT_EQ(access.value("x").toInt(), 2);
+    EXPECT_EQ(errorOf([&] { access.moveFirst(); }), error::CannotFetchBackward);
+
+    // One forward pass is enough for a held field. It is taken after the reopen, as a field object
+    // from before it need not outlive the rows it was taken from.
+    rs.openRows({"x"}, {{1}, {2}, {3}});
+    EXPECT_EQ(textsToEnd(access, access.field("x")), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(errorOf([&] { access.moveFirst(); }), error::CannotFetchBackward);
 }
 
@@ -134,6 +199,9 @@
         ASSERT_TRUE(rs.open(db, "select * from T order by id"));
         EXPECT_EQ(access.recordCount(), 2);
         EXPECT_EQ(access.value("name").toString(), QString::fromUtf8("站一"));
+        // A held field reads the rows of a query just as it reads rows given directly.
+        EXPECT_EQ(textsToEnd(access, access.field("name")),
+                  (QStringList{QString::fromUtf8("站一"), "x' OR '1'='1"}));
 
         // A failed open leaves an error text and a closed recordset, so the same access object now
         // raises ObjectClosed.
@@ -154,6 +222,8 @@
     // a null target yields 424.
     EXPECT_EQ(errorOf([&] { access.recordCount(); }), 438);
     EXPECT_EQ(errorOf([&] { access.moveFirst(); }), 438);
+    EXPECT_EQ(errorOf([&] { access.field("x"); }), 438);
     RecordsetAccess none(nullptr);
     EXPECT_EQ(errorOf([&] { none.eof(); }), 424);
-}
+    EXPECT_EQ(errorOf([&] { none.field("x"); }), 424);
+}
